The label checks for the radio button, tick button and lever switch only ask that the black pixels lie between certain edges. A label with the wrong letters, or with some of them missing, still passes as long as it stays inside the box, although the comments describe a particular text at a particular position. Make these three drawing tests fail unless the label shows exactly the expected text at its expected position. A failure should point at the pixels that are wrong. Keep the existing edge checks and leave the widgets themselves unchanged.

The three drawing tests each take a box around the black pixels and compare its four edges with limits. For the radio button the limits are 90 on the left, 90 + 3 * 8 - 1 = 113 on the right, 307 at the top and 314 at the bottom. These are inequalities, so they say where black may appear and nothing about which pixels are black. The tests therefore confirm that something label-sized was drawn, but not that it was the label.

Take the tick button, whose label is "LPT1:". Its limits are 418 to 457 across and 210 to 217 down, which is the 40 x 8 cell of five characters. If Draw wrote "LPT2:" instead, the text would occupy the same cell and all four comparisons would hold. If the radio button wrote only the "P" of "PCX" at x 90, its black box would be narrower but still between 90 and 113, so that would pass as well. A shift of one pixel probably gets through too whenever the glyphs leave a blank column or row at the edge of their cells.

Tightening the inequalities into equalities is the obvious first idea, and I reject it. It would put the blank margins of particular glyphs into the test as bare numbers, and it would still accept different letters with the same outer extents. What I want to compare is the shape of the text, and the graphics library can already produce that through outtextxy.

So I add a fixture helper, expectBlackText. It paints the screen in the background colour, writes the expected text in black at the expected position, and takes a picture of the result. It then marks the black pixels of both pictures inside a given area and compares the two marks with gfxtest::samePicture. That function names the first differing coordinates, so a failure shows where the label is wrong instead of only reporting that it is. With "LPT2:" drawn, the pixels where the digits 1 and 2 differ are reported. With only "P" drawn, the first eight black pixels of the missing "C" and "X" are named as absent and the rest are counted.

Comparing only black against not black matters because the radio button writes over light grey and the helper writes over BACKGROUND. Comparing raw colours would fail on every light grey pixel of the strip. The area matters for a similar reason: the radio button's ring and the lever also contain black, so those two tests keep the regions they already use for the label, starting at x 87 and x 86. The tick button test already treats all black on the screen as label, so there I pass the whole screen, and stray black anywhere is caught as well.

The positions come from what the widgets promise: (x + 38, y + 14) for the tick button gives (438, 214), and (x + 19, y + 9) for the lever switch gives (89, 109). For the radio button I use (90, 307), the corner its limits already start from. The helper writes in the text settings in force, which suits the tick button, since it centres its label in whatever justification the caller left. If a widget left the wrong justification behind, the expected text would move with it, but the checks on horiz and vert that follow each call still catch that, because the helper does not touch those settings.

The helper destroys what is on the screen, so it takes the picture captured earlier rather than reading the screen for the widget. It also changes the fill style and the drawing colour, but not the line settings or the justification. An expected text that put no black in the area would make the comparison meaningless, so the helper first asserts that there is some.

The edge comparisons stay, since they still give a quick, readable hint when a label is badly misplaced. What the tests should now pin down is that each of the three labels consists of the right black pixels and no others in its area: "PCX", "LPT1:" and "Landscape", the last in both positions of the lever. No widget has to change, because each should already draw its label this way.

@@ -51,6 +51,32 @@
             pc_.host.movePointerTo(point.x, point.y);
             EXPECT_EQ(hitTest(), point.over) << "pointer at " << point.x << ", " << point.y;
         }
+    }
+
+    // Checks that the black pixels of the area are exactly those of the text
+    // written at (x, y) in the text settings in force: the edges of a label
+    // alone would also fit other letters. Repaints the screen, so the picture
+    // to check is taken before.
+    static void expectBlackText(const Picture& shown, const Box& area, int x, int y, const char* text)
+    {
+        SCOPED_TRACE(text);
+        setfillstyle(SOLID_FILL, BACKGROUND);
+        bar(0, 0, 639, 479);
+        setcolor(BLACK);
+        outtextxy(x, y, text);
+        const Picture written = screen();
+        ASSERT_FALSE(boxOf(written, BLACK, area).empty()) << "the expected text lies outside the area";
+
+        // 1 where a pixel of the area is black, 0 everywhere else.
+        Picture actual(640, 480);
+        Picture expected(640, 480);
+        for (int row = area.top; row <= area.bottom; ++row) {
+            for (int column = area.left; column <= area.right; ++column) {
+                actual.at(column, row) = shown.at(column, row) == BLACK ? 1 : 0;
+                expected.at(column, row) = written.at(column, row) == BLACK ? 1 : 0;
+            }
+        }
+        EXPECT_TRUE(gfxtest::samePicture(actual, expected)) << "1 is a black pixel, 0 any other";
     }
 
     ScriptedPc pc_;
@@ -141,6 +167,8 @@
     EXPECT_LE(label.right, 90 + 3 * 8 - 1);
     EXPECT_GE(label.top, 307);
     EXPECT_LE(label.bottom, 314);
+    // Right of the ring, the label is all the black there is.
+    expectBlackText(shown, {87, 305, 124, 315}, 90, 307, "PCX");
     textsettingstype text{};
     gettextsettings(&text);
     EXPECT_EQ(text.horiz, LEFT_TEXT);
@@ -224,6 +252,8 @@
     EXPECT_LE(label.right, 457);
     EXPECT_GE(label.top, 210);
     EXPECT_LE(label.bottom, 217);
+    // The label is all the black on the screen.
+    expectBlackText(shown, {0, 0, 639, 479}, 438, 214, "LPT1:");
     textsettingstype text{};
     gettextsettings(&text);
     EXPECT_EQ(text.horiz, CENTER_TEXT) << "the tick button must not set the justification";
@@ -309,6 +339,8 @@
         EXPECT_LE(label.right, 89 + 9 * 8 - 1);
         EXPECT_GE(label.top, 109);
         EXPECT_LE(label.bottom, 116);
+        // Right of the box, the label is all the black there is.
+        expectBlackText(shown, {86, 100, 200, 125}, 89, 109, "Landscape");
 
         textsettingstype text{};
         gettextsettings(&text);
